ShaderProgram::link promises that aPosition, aTexCoord, aColor and aPlain sit at attributes 0, 1, 2 and 3, but the shader program tests do not check this. A wrong position would still link cleanly and then feed the wrong vertex data to the shader. Cover the promised positions on both the OpenGL ES 2 and the desktop core context, so that such a mistake fails a test.

The present shader sources are about whether a program can be built at all. kFragment writes vec4(1.0) whatever the vertex data holds, kNoMain lacks a main, and kBroken is not GLSL. The test that ends with the glGetError check therefore says nothing about where the attributes end up. ShaderProgram.h, however, documents fixed positions: aPosition, aTexCoord and aColor at 0, 1 and 2, the layout of Vertex, and aPlain at 3. The batch renderer probably sets its vertex pointers by these numbers, so a lost binding would garble the picture without any link error.

The direct check would be to ask the driver for each location, but GlApi has no glGetAttribLocation, and calling the GL library outside that table would bypass the way the program loads its entry points. The table does have buffers, vertex pointers, glDrawArrays and glReadPixels, so I draw one triangle and read one pixel back. The new vertex shader copies aTexCoord.x, aColor.r and aPlain into the red, green and blue channels, while aPosition decides whether anything is drawn. This also checks what callers depend on: the data that arrives, not just a number.

I declare the attributes in reverse order on purpose. A driver that numbers them in order of declaration could otherwise give the right positions by luck, even if link bound nothing. The buffer holds 0.2, 0.4 and 0.6 for attributes 1, 2 and 3, so the pixel should be about 51, 102, 153. With aTexCoord and aColor swapped it would be about 102, 51, 153. With all four numbered in declaration order, aPosition would read the single value 0.6 at each corner, the triangle would collapse to a point, and the pixel would stay at the cleared 0, 0, 0. By contrast, kFragment gives 255, 255, 255 wherever the attributes are.

A few details differ between the contexts. A desktop core context draws nothing without a bound vertex-array object, so the test creates one there; GlApi has no call to delete it, and it goes away with the context. The varying in the fragment shader carries mediump explicitly, because GLSL ES has no default float precision in that stage and I do not want to rely on the header for it. A 1 × 1 viewport and a triangle that covers it make the result independent of the drawable size. The comparison allows a difference of 8, which absorbs dithering or a colour buffer with fewer bits, yet is far below the step of 51 between the values.

The test has to pin down the three channels and, as the existing one does, that no GL error remains. I leave alpha out, since the window's colour buffer may not store it. The suite is instantiated with false and true, so the new case runs in both contexts without further setup.

@@ -16,6 +16,21 @@
 // Compiles, but a program needs a main in every stage.
 const char* kNoMain = "void helper() { gl_FragColor = vec4(1.0); }\n";
 const char* kBroken = "void main() { this is not GLSL; }\n";
+// Shows attributes 1 to 3 as red, green and blue. Declared in reverse, so that
+// a driver counting in order of declaration does not get the layout by luck.
+const char* kAttributesVertex =
+    "attribute float aPlain;\n"
+    "attribute vec4 aColor;\n"
+    "attribute vec2 aTexCoord;\n"
+    "attribute vec2 aPosition;\n"
+    "varying vec4 vSeen;\n"
+    "void main() {\n"
+    "  gl_Position = vec4(aPosition, 0.0, 1.0);\n"
+    "  vSeen = vec4(aTexCoord.x, aColor.r, aPlain, 1.0);\n"
+    "}\n";
+const char* kAttributesFragment =
+    "varying mediump vec4 vSeen;\n"
+    "void main() { gl_FragColor = vSeen; }\n";
 
 // Runs on OpenGL ES 2 and on the desktop GL 3.3 core fallback.
 class ShaderProgramTest : public ::testing::TestWithParam<bool> {
@@ -68,6 +83,43 @@
   EXPECT_EQ(gl()->glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_P(ShaderProgramTest, AttributesAreAtTheirFixedPositions) {
+  std::string error;
+  const unsigned program = link(kAttributesVertex, kAttributesFragment, error);
+  ASSERT_NE(program, 0u) << error;
+  GlApi& g = *gl();
+  if (window->desktopCore()) {
+    GLuint array = 0;  // goes with the context
+    g.glGenVertexArrays(1, &array);
+    g.glBindVertexArray(array);
+  }
+  // Position (two floats), then one float each for attributes 1, 2 and 3.
+  const float corners[3][5] = {
+      {-1, -1, 0.2f, 0.4f, 0.6f}, {3, -1, 0.2f, 0.4f, 0.6f}, {-1, 3, 0.2f, 0.4f, 0.6f}};
+  GLuint buffer = 0;
+  g.glGenBuffers(1, &buffer);
+  g.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  g.glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+  for (GLuint i = 0; i < 4; ++i) {
+    const auto offset = (i == 0 ? 0u : i + 1u) * sizeof(float);
+    g.glEnableVertexAttribArray(i);
+    g.glVertexAttribPointer(i, i == 0 ? 2 : 1, GL_FLOAT, GL_FALSE, GLsizei(sizeof(corners[0])),
+                            reinterpret_cast<const void*>(offset));
+  }
+  g.glViewport(0, 0, 1, 1);
+  g.glClear(GL_COLOR_BUFFER_BIT);
+  g.glUseProgram(program);
+  g.glDrawArrays(GL_TRIANGLES, 0, 3);
+  GLubyte pixel[4] = {};
+  g.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  EXPECT_NEAR(int(pixel[0]), 51, 8) << "aTexCoord";
+  EXPECT_NEAR(int(pixel[1]), 102, 8) << "aColor";
+  EXPECT_NEAR(int(pixel[2]), 153, 8) << "aPlain";
+  g.glDeleteBuffers(1, &buffer);
+  g.glDeleteProgram(program);
+  EXPECT_EQ(g.glGetError(), GLenum(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, ShaderProgramTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "DesktopCore" : "Es2"; });
 
